The DRegKey tests leave several documented rules unchecked. A REG_DWORD of a size other than 4 bytes should read as the default, as should a REG_SZ of size zero, and text with an inner NUL should end there. The refused second Open is said to keep the first key, but the handle is taken only afterwards, so a switched key would pass. The assigned copy is never examined, and a DRegKey built over an existing handle is not tested. Please cover these cases, so that a regression in them fails a test.

The header for DRegKey states its read rules precisely. GetInt accepts a REG_DWORD value of 4 bytes and otherwise gives the default. GetString accepts a REG_SZ value of non-zero size, takes its text up to the first NUL, and otherwise gives the default's text. The present tables mostly vary the type: a REG_BINARY of 4 bytes, the digit string "5", a REG_EXPAND_SZ value, a missing name. The size half of each rule is barely touched.

For integers this matters because "bin4" has the right size and the wrong type, while no entry has the right type and the wrong size. A GetInt that checked only for REG_DWORD would pass the table as it stands. I want two values of type REG_DWORD, one of 2 bytes and one of 8. Both start with the byte 1, so a read that ignored the size would probably give 1, whereas the expected result is the default 9.

For strings, "empty" is stored with size 1 and reads as "", and "nonul" is stored with size 3 and reads as "abc". Neither is the zero-size case, which is the one the header singles out. A value "nosize", written as REG_SZ with size 0, must give "d". That puts it next to "empty", where one stored terminator changes the answer from the default to the empty text. The second new string value holds the six bytes of "ab", a NUL, "cd" and a terminator, and it must read as "ab".

These writes have to go through RegSetValueExA, as the neighbouring ones do, because the typed setters do not produce such sizes. I considered checking the return value of the new raw writes, but the header promises nothing about which odd sizes the platform accepts. The default is the right answer for "dword2", "dword8" and "nosize" even if a write were refused, so I pin only what DRegKey promises. The "ab" case does depend on its write succeeding, and "nonul" already shows that REG_SZ bytes are stored with the size they are given.

The opening test has a real hole. Its comment says that opening an already open key fails and keeps the first key, but h is read from key.GetHandle() only after the refused Open. Suppose Open returned false and still moved to "Software\\B". Then h would be the handle of B, and every later comparison with h would agree with it. Only the return value is really checked, not the claim about the kept key.

The cure is to take h straight after the first successful Open and to compare key.GetHandle() with it after the refused one. In the faulty case above, h is the handle of "Software\\A" and the comparison fails. I also write the value 8 under "first" before the second Open and read it back with default 3 afterwards. The handle comparison shows that the handle is the same, and the read shows that the key behind it still works: the result must be 8, while a key that had been closed or switched would give 3.

In the block of copies, assigned is filled from key but nothing looks at it. Only copy.GetHandle() is compared with h, so an assignment that left the target empty would go unnoticed. I add the same comparison for assigned, and then one write through each object: the integer 2 through copy and the text "t" through assigned. Both are read back through key after the block has ended. The expected results are 2 and "t", against the defaults 3 and "d", so these reads confirm both the sharing and the fact that key still works once the copies are gone.

The constructor that takes an HKEY is documented as working over an existing key without owning it, and that deserves a test of its own rather than more steps in the long opening test. An owner opens "Software\\Borrowed" and writes 4. In an inner scope, a second object built from the bare handle reads that 4 and writes 6. When the scope ends, the owner must read 6 and its Close must succeed. If the borrowing object closed the handle in its destructor, the owner's read would give the default 9 instead. I do not call Close on the borrowing object, because the header does not say what that does to a key it does not own.

A few comments have to follow the code. The sentence beside the integer table lists every reason for the default, so it needs the wrong sizes, and the one beside the string table needs the two new names. The line about h being taken next becomes wrong once h is taken earlier, so it is rewritten. The summary at the top of the file gains the borrowed handles.

No existing expectation is dropped or loosened: the old table rows keep their values, and the refused Open is still expected to return false. The additions use only DRegKey's public operations and the raw call that the test already makes, so no new include is needed. The fixture sets XDG_CONFIG_HOME to a fresh directory for each test, so the new key path should not meet leftovers from another test.

@@ -1,4 +1,4 @@
-// Tests of DRegKey: typed reads with defaults, opening rules and shared copies.
+// Tests of DRegKey: typed reads with defaults, opening rules, shared copies and borrowed handles.
 #include "base/dregkey.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +41,48 @@
   RegSetValueExA(key.GetHandle(), "expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   RegSetValueExA(key.GetHandle(), "empty", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegSetValueExA(key.GetHandle(), "nonul", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  // The right types with unusual sizes: a REG_DWORD that is too short or too long, a REG_SZ without
+  // a single byte, and a REG_SZ with a NUL in the middle of its six bytes.
+  const BYTE eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
+  RegSetValueExA(key.GetHandle(), "dword2", 0, REG_DWORD, eight, 2);
+  RegSetValueExA(key.GetHandle(), "dword8", 0, REG_DWORD, eight, 8);
+  RegSetValueExA(key.GetHandle(), "nosize", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0);
+  RegSetValueExA(key.GetHandle(), "inner", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6);
   struct IntCase {
     const char* name;
     int expected;
-  } ints[] = {{"int", -5}, {"bin4", 9}, {"num", 9}, {"missing", 9}, {"text", 9}};
+  } ints[] = {{"int", -5}, {"bin4", 9},   {"num", 9},    {"missing", 9},
+              {"text", 9}, {"dword2", 9}, {"dword8", 9}};
   // Only the value written by SetInt reads back. A 4-byte REG_BINARY, the digit string "5", a
-  // missing name and a text value all give the default 9.
+  // missing name, a text value and a REG_DWORD of 2 or 8 bytes all give the default 9.
   for (const IntCase& c : ints) EXPECT_EQ(key.GetInt(c.name, 9), c.expected) << c.name;
   struct StringCase {
     const char* name;
     const char* expected;
   } strings[] = {{"text", "表示"}, {"expand", "d"},  {"empty", ""},
-                 {"int", "d"},     {"missing", "d"}, {"nonul", "abc"}};
+                 {"int", "d"},     {"missing", "d"}, {"nonul", "abc"},
+                 {"nosize", "d"},  {"inner", "ab"}};
   // REG_EXPAND_SZ and the integer fall back to "d". An empty REG_SZ gives "" rather than the
-  // default, and "nonul" reads as "abc" even though it was stored without a terminator.
+  // default, and "nonul" reads as "abc" even though it was stored without a terminator. "nosize" has
+  // not even a terminator and gives the default, and "inner" ends at its first NUL.
   for (const StringCase& c : strings) EXPECT_EQ(key.GetString(c.name, "d"), c.expected) << c.name;
+}
+
+TEST_F(DRegKeyTest, BorrowedHandleStaysOpen) {
+  DRegKey owner(HKEY_CURRENT_USER, "Software\\Borrowed");
+  HKEY h = owner.GetHandle();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(owner.SetInt("value", 4));
+  {
+    // A key built over a bare handle reads and writes that key without owning it.
+    DRegKey borrowed(h);
+    EXPECT_EQ(borrowed.GetHandle(), h);
+    EXPECT_EQ(borrowed.GetInt("value", 9), 4);
+    EXPECT_TRUE(borrowed.SetInt("value", 6));
+  }
+  // The end of the borrowing object leaves the handle open for its owner.
+  EXPECT_EQ(owner.GetInt("value", 9), 6);
+  EXPECT_TRUE(owner.Close());
 }
 
 TEST_F(DRegKeyTest, OpenRulesAndCopies) {
@@ -65,16 +92,25 @@
   EXPECT_FALSE(key.SetInt("x", 1));
   EXPECT_FALSE(key.Close());
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\A"));
-  // Opening an already open key fails and keeps the first key. That kept key is the handle h taken
-  // next.
+  HKEY h = key.GetHandle();
+  ASSERT_TRUE(key.SetInt("first", 8));
+  // Opening an already open key fails and keeps the first key: the handle is still h, and the value
+  // written before reads back.
   EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\B"));
-  HKEY h = key.GetHandle();
+  EXPECT_EQ(key.GetHandle(), h);
+  EXPECT_EQ(key.GetInt("first", 3), 8);
   {
     DRegKey copy(key);
     DRegKey assigned;
     assigned = key;
     EXPECT_EQ(copy.GetHandle(), h);
+    EXPECT_EQ(assigned.GetHandle(), h);
+    EXPECT_TRUE(copy.SetInt("from_copy", 2));
+    EXPECT_TRUE(assigned.SetString("from_assigned", "t"));
   }
+  // What the copies wrote is in the one key they shared.
+  EXPECT_EQ(key.GetInt("from_copy", 3), 2);
+  EXPECT_EQ(key.GetString("from_assigned", "d"), "t");
   DRegKey& same = key;
   key = same;  // assigning itself keeps the key open
   EXPECT_EQ(key.GetHandle(), h);
